The commands of sdts-import are spelled out by hand in several separate places: the names accepted as a first word, the names in the program's usage line, the CLI11 declarations, and the chain that turns the chosen command into its `Command` value. A command missing from one of them is refused as unknown, left out of the usage line or run as `demo`. We want those four to follow from one list, and each command's options declared in a function of its own instead of inside `ParseCommandLine`. Help, usage lines, error messages and parse results must stay as they are.

`ParseCommandLine` does two jobs at once. It sets up the CLI11 application and declares the options of all five commands in one long body, and then it parses and interprets the result. The knowledge of which commands exist is spread through that body and beyond it. The comments admit this: one says that `kCommands` must hold the same names as the `add_subcommand` calls, another that a new command has to go into the label as well, and a third that it needs a branch of its own before Demo.

Each omission fails differently. Suppose someone declares a command `export` with `add_subcommand` and does nothing more. The first-word check compares `export` with the five strings of `kCommands`, finds no match and returns `unknown command "export"` before CLI11 sees the word. The command exists and yet cannot be reached.

The last omission is worse, because nothing reports it. With `export` also in `kCommands`, the parse succeeds and the chain compares `chosen` with `info`, `import`, `batch` and `mosaic`. None matches, so the final `else` sets `cl.command` to `Command::Demo`, and the caller is told to run a command that the user never typed. The label is milder: the usage line would go on offering `{info|import|batch|mosaic|demo} ...` without the new name.

So I want one table whose entries carry everything those places need: the name, the `Command` value, the description for the help, and the function that declares the options. The declaration loop, the first-word check, the label and the step from the chosen subcommand to its enum value can all read it. The new `kCommands` is that table, in the order in which the subcommands are declared today, so CLI11 receives them in the same sequence.

I considered asking CLI11 for its subcommands instead of keeping a table. That could serve the first-word check, but not the label, which is set on the formatter before the commands are made. It would not supply the `Command` value either, so some mapping from names to values would remain beside it. Comparing the pointers returned by `add_subcommand` has the same weakness, since it needs a variable and a branch for every command.

A function pointer in each entry requires the declarations to be functions, and this is worth having for its own sake. `declareInfo`, `declareImport`, `declareBatch`, `declareMosaic` and `declareDemo` each take the subcommand, the `CommandLine` and the `quiet` flag. I keep the parameter names `info`, `import`, `batch`, `mosaic` and `demo`, so the option declarations inside read exactly as before, and each function still ends by setting its own footer.

All five functions need the same signature, although `info` and `demo` have no use for `quiet`. I leave that parameter unnamed in those two, so that no unused-parameter warning appears. Giving the table two kinds of function, or wrapping some of them in lambdas, would complicate the loop for no gain.

Lifetimes need care, because options are bound to fields now and written during the parse. `cl` and `quiet` stay local variables of `ParseCommandLine`, declared before `app`, and the functions receive them by reference. The callback of `--size` captures `cl` by reference. Since `cl` is then itself a reference parameter, the lambda refers to the object in `ParseCommandLine` and not to something that ends with `declareDemo`. The comment above the functions states that both objects must outlive the parse.

The demo defaults `kDemoWidth`, `kDemoHeight` and `kDemoPrefix` move into `declareDemo`, next to the options that may override them. The loop declares every command on each call, so these fields are still filled before the parse, whichever command is typed. An `import` run therefore carries the same width, height and prefix in its `CommandLine` as it does now, even if nobody reads them there.

The table has to stand after the functions it points to, and the anonymous namespace closes earlier in the file. I open a second one directly before `declareInfo` and close it before `ParseCommandLine`. Forward declarations would let the table sit near the top, but they would repeat all five function names in yet another list, which is the kind of duplication I want to be rid of.

Two small helpers read the table. `findCommand` returns the entry with a given name, or null. `commandNames` joins the names with `|`, and for the present entries the label becomes `{info|import|batch|mosaic|demo} ...`, the same text as the literal today. The label is still set before the loop makes the subcommands, because they share the formatter.

Two inputs show that results hold. For `imprt` the present loop leaves `known` false and the error is `unknown command "imprt"`; with the table `findCommand` returns null and the same text is built under the same usage line. For a valid `mosaic` command line the present chain matches on its fourth comparison and sets `Command::Mosaic`; with the table `findCommand(chosen->get_name())` finds the fourth entry, which carries the same value. That lookup cannot return null, since the only subcommands are those made from entries. An empty first argument is still named as an unknown command, as no entry has an empty name.

The check of output names after the parse compares `chosen` with the local pointers `import` and `mosaic`, which no longer exist there. It can ask `cl.command` instead, which is set a few lines earlier. For `import` the message still begins with `OUT.tif`, and for `mosaic` with `--out`. This condition stays written by hand, because it concerns which commands write a single named file and not which commands exist. The signature of `ParseCommandLine` does not change, so `main.cpp` goes on calling it as it does.

Tests should pin the seams rather than the table. One case per command should give a minimal valid line and expect the matching `Command` value, and the program's help should contain `{info|import|batch|mosaic|demo} ...`. An unknown word and an empty first argument should both be refused as unknown commands. A wrongly named output should be reported under `OUT.tif` for `import` and under `--out` for `mosaic`, and a bare `demo` with a directory should still give 420, 470 and `DEMO`. All of these hold before the change as well as after it, which is what a restructuring like this should be able to show.

@@ -25,9 +25,6 @@
 // The largest width or height ParseGridSize takes; the message of kGridSize states it too.
 constexpr int kMaxGridSide = 20000;
 constexpr size_t kMaxPrefixLength = 32;
-// Must hold the same names as the add_subcommand calls in ParseCommandLine: a first word missing
-// here is refused before CLI11 sees it.
-const char* const kCommands[] = {"info", "import", "batch", "mosaic", "demo"};
 
 const char* const kFileHelp =
     "a module file of the transfer (any of its .DDF files), a directory holding one transfer, "
@@ -382,43 +379,21 @@
     return true;
 }
 
-// Errors in the arguments come back as an outcome and not as an exception. The options write
-// straight into cl while CLI11 parses, so cl has to be declared before them and is copied into the
-// outcome at the end.
-ParseOutcome ParseCommandLine(int argc, const char* const* argv) {
-    CommandLine cl;
-    // Set before the parse, because an option that is not given leaves its field untouched.
-    cl.width = kDemoWidth;
-    cl.height = kDemoHeight;
-    cl.prefix = kDemoPrefix;
-    bool quiet = false;
-
-    CLI::App app{
-        "Imports USGS DEMs delivered as SDTS raster transfers into GeoTIFF grids, optionally "
-        "reprojected.",
-        "sdts-import"};
-    // GNU-style usage lines; set before the commands are made, which share the formatter.
-    app.get_formatter()->label("Usage", "usage");
-    // Replaces CLI11's word for the command in the usage line by the list of names; a new command
-    // has to be added here as well as to kCommands.
-    app.get_formatter()->label("SUBCOMMAND", "{info|import|batch|mosaic|demo} ...");
-    app.set_version_flag("--version", std::string("sdts-import ") + SDTS_IMPORT_VERSION);
-    // Exactly one command: none at all is a parse error, and after a successful parse the list of
-    // chosen commands has one entry.
-    app.require_subcommand(1);
-    app.footer(std::string("Each command takes --help.\n") + kExitStatuses);
-
-    // Commands share fields of cl, such as file with import and output among import, batch and
-    // mosaic. This works because a single command is chosen in a run.
-    CLI::App* info = app.add_subcommand(
-        "info", "Print the raster header of a transfer, after checking that it can be imported.");
+namespace {
+
+// Each declare function below gives one command its options and its footer; kCommands names them.
+// The options write straight into cl and quiet while CLI11 parses, so both must outlive the parse.
+// Commands share fields of cl, such as file between info and import, and output among import,
+// batch and mosaic. This works because a single command is chosen in a run.
+void declareInfo(CLI::App* info, CommandLine& cl, bool& /*quiet*/) {
     info->add_option("FILE", cl.file, kFileHelp)->required()->type_name("");
     info->add_flag("--json", cl.json, "print one JSON object instead of text");
     info->add_flag("--check", cl.check, "also read every row of cells, as the import would");
     info->add_flag("--verbose", cl.verbose, kVerboseHelp);
     info->footer(kInfoFooter);
-
-    CLI::App* import = app.add_subcommand("import", "Import a transfer into a GeoTIFF.");
+}
+
+void declareImport(CLI::App* import, CommandLine& cl, bool& quiet) {
     import->add_option("FILE", cl.file, kFileHelp)->required()->type_name("");
     import
         ->add_option("OUT.tif", cl.output,
@@ -433,9 +408,9 @@
         ->type_name("PNG");
     addImportOptions(import, cl, quiet);
     import->footer(kImportFooter);
-
-    CLI::App* batch = app.add_subcommand(
-        "batch", "Import every transfer found under the inputs into DIR as PREFIX.tif.");
+}
+
+void declareBatch(CLI::App* batch, CommandLine& cl, bool& quiet) {
     batch
         ->add_option("INPUT", cl.inputs,
                      "module files, directories (searched recursively) and archives")
@@ -468,9 +443,9 @@
                     "elevation");
     addImportOptions(batch, cl, quiet);
     batch->footer(kBatchFooter);
-
-    CLI::App* mosaic = app.add_subcommand(
-        "mosaic", "Merge every transfer found under the inputs into one GeoTIFF.");
+}
+
+void declareMosaic(CLI::App* mosaic, CommandLine& cl, bool& quiet) {
     mosaic
         ->add_option("INPUT", cl.inputs,
                      "module files, directories (searched recursively) and archives; where "
@@ -503,9 +478,13 @@
     // needing --t-srs.
     addImportOptions(mosaic, cl, quiet, true);
     mosaic->footer(kMosaicFooter);
-
-    CLI::App* demo = app.add_subcommand(
-        "demo", "Write a sample transfer (synthetic terrain, NAD83 UTM, BI16) into DIR.");
+}
+
+void declareDemo(CLI::App* demo, CommandLine& cl, bool& /*quiet*/) {
+    // Set before the parse, because an option that is not given leaves its field untouched.
+    cl.width = kDemoWidth;
+    cl.height = kDemoHeight;
+    cl.prefix = kDemoPrefix;
     demo->add_option("DIR", cl.directory, "the directory to write into (made when missing)")
         ->required()
         ->check(nonEmpty("a directory"))
@@ -523,16 +502,77 @@
         ->type_name("NAME");
     demo->add_flag("--verbose", cl.verbose, kVerboseHelp);
     demo->footer(kDemoFooter);
+}
+
+struct CommandEntry {
+    const char* name;         // as typed on the command line
+    Command command;          // what CommandLine::command holds for it
+    const char* description;  // for --help
+    void (*declare)(CLI::App* command, CommandLine& cl, bool& quiet);
+};
+
+// The one list of the commands, in the order the help shows them: the declarations, the usage
+// line, the check of the first word and the Command of a parsed line all come from it.
+const CommandEntry kCommands[] = {
+    {"info", Command::Info,
+     "Print the raster header of a transfer, after checking that it can be imported.", declareInfo},
+    {"import", Command::Import, "Import a transfer into a GeoTIFF.", declareImport},
+    {"batch", Command::Batch,
+     "Import every transfer found under the inputs into DIR as PREFIX.tif.", declareBatch},
+    {"mosaic", Command::Mosaic, "Merge every transfer found under the inputs into one GeoTIFF.",
+     declareMosaic},
+    {"demo", Command::Demo,
+     "Write a sample transfer (synthetic terrain, NAD83 UTM, BI16) into DIR.", declareDemo}};
+
+// The entry of the command called name; null when there is none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// "info|import|...": every command's name, for the usage line.
+std::string commandNames() {
+    std::string names;
+    for (const CommandEntry& entry : kCommands)
+        names += (names.empty() ? "" : "|") + std::string(entry.name);
+    return names;
+}
+
+}  // namespace
+
+// Errors in the arguments come back as an outcome and not as an exception. The options write
+// straight into cl while CLI11 parses, so cl has to be declared before them and is copied into the
+// outcome at the end.
+ParseOutcome ParseCommandLine(int argc, const char* const* argv) {
+    CommandLine cl;
+    bool quiet = false;
+
+    CLI::App app{
+        "Imports USGS DEMs delivered as SDTS raster transfers into GeoTIFF grids, optionally "
+        "reprojected.",
+        "sdts-import"};
+    // GNU-style usage lines; set before the commands are made, which share the formatter.
+    app.get_formatter()->label("Usage", "usage");
+    // Replaces CLI11's word for the command in the usage line by the list of names.
+    app.get_formatter()->label("SUBCOMMAND", "{" + commandNames() + "} ...");
+    app.set_version_flag("--version", std::string("sdts-import ") + SDTS_IMPORT_VERSION);
+    // Exactly one command: none at all is a parse error, and after a successful parse the list of
+    // chosen commands has one entry.
+    app.require_subcommand(1);
+    app.footer(std::string("Each command takes --help.\n") + kExitStatuses);
+    for (const CommandEntry& entry : kCommands)
+        entry.declare(app.add_subcommand(entry.name, entry.description), cl, quiet);
 
     // An unknown first word is named as such instead of as an unexpected argument.
     if (argc > 1 && argv[1][0] != '-') {
         // An empty first argument comes here too, as it does not begin with '-', and is named as
         // an unknown command.
         const std::string word = argv[1];
-        bool known = false;
-        for (const char* c : kCommands)
-            known = known || word == c;
-        if (!known) return usageError(usageLine(app, nullptr), "unknown command \"" + word + "\"");
+        if (!findCommand(word)) {
+            return usageError(usageLine(app, nullptr), "unknown command \"" + word + "\"");
+        }
     }
 
     // CLI11 reports requests for help and version by throwing, with types derived from ParseError.
@@ -572,27 +612,15 @@
     // front is valid here, since require_subcommand made a parse without a command fail above.
     const CLI::App* chosen = app.get_subcommands().front();
     cl.usage = usageLine(app, chosen);
-    // get_subcommands returns the pointers that add_subcommand gave, so comparing addresses tells
-    // which command was chosen. Demo is what remains; a new command needs a branch of its own
-    // before it.
-    if (chosen == info) {
-        cl.command = Command::Info;
-    } else if (chosen == import) {
-        cl.command = Command::Import;
-    } else if (chosen == batch) {
-        cl.command = Command::Batch;
-    } else if (chosen == mosaic) {
-        cl.command = Command::Mosaic;
-    } else {
-        cl.command = Command::Demo;
-    }
+    // Never null: every subcommand of app is made from an entry of kCommands, under its name.
+    cl.command = findCommand(chosen->get_name())->command;
     if (quiet) cl.progress = ProgressChoice::None;
     // Done after the parse because --force-name may come after the names it lets through. Batch
     // and demo take a directory, so there is no file name to test.
-    if ((chosen == import || chosen == mosaic) && !cl.forceName) {
+    if ((cl.command == Command::Import || cl.command == Command::Mosaic) && !cl.forceName) {
         // The output as the user knows it from the usage line: an argument without an option for
         // import, --out for mosaic.
-        const char* outputName = chosen == import ? "OUT.tif" : "--out";
+        const char* outputName = cl.command == Command::Import ? "OUT.tif" : "--out";
         // A directory given as the output is told as such when the command runs.
         std::error_code ec;
         // With ec, a path that cannot be examined gives false instead of an exception. An output
